TOVBitmap's tests reach pixels through ScanLine, but nothing checks RowBlock, which lets a decoder write a whole picture in place. A wrong step would scramble rows or write outside the store. Please cover RowBlock for an image in one memory block, in both row orders, and for one in a temporary file. Also check that a segmented image gets null.

RowBlock hands out row 0 and, through its step argument, the distance from one row to the next, so that a caller can write the whole picture without asking for each row. The segment test checks Location, IsSegmented and the distance between rows 0 and 1, but it never asks RowBlock for anything. That matters because a caller of RowBlock does its own pointer arithmetic. If the sign of the step is wrong, the second row already lands outside the store, and no later ScanLine call can put that right.

The contract has three parts that I want to pin down. The step is negative when rows are stored bottom-up and positive when they are top-down. A mapped file counts as one block just as memory does. The result is null when the rows do not lie in one block. The first two fit a single new test that runs the same loop over three bitmaps: one with the default origin, one switched with SetOrigin(1), and one whose memory threshold of 0 sends it to a file. It belongs to the TOVBitmapFile fixture because the file case creates a temporary file, which should go into the fixture's folder.

I could compare only the returned pointer with ScanLine(0), but that would miss a wrong step. Instead, the loop asserts that first + y * step equals ScanLine(y) for each of the four rows, and only then copies a patterned source row to that address. SamePixels afterwards confirms that the picture reads back correctly through ScanLine. The address check is an ASSERT rather than an EXPECT, so a wrong step stops the test before memcpy writes to a bad address.

A concrete size makes the step easy to verify. Five pixels at 24 bits take 15 bytes, which are padded to 16, so the bottom-up bitmap must report -16 and the top-down one 16. With four rows, row 3 then lies 48 bytes below row 0 in the first bitmap and 48 bytes above it in the second. I do not fix the sign for the file, since the row order inside a file store is its own business. The loop still requires its step to agree with ScanLine. SetOrigin is called after Allocate, because I would have to check whether an origin set on an empty bitmap survives the allocation.

The null case fits the existing segment test, which already has a bitmap of 4000 rows in 4 segments. There, rows 0 and 1 are one RowLen apart, so a RowBlock that looked only at the first segment could return a plausible pointer and step that fail at the segment's end. Today the test would pass with such a RowBlock; with the new check it fails unless the result is null. I leave the value of step unchecked in that case, because nothing is promised about it when there is no block.

@@ -173,6 +173,35 @@
     EXPECT_TRUE(SamePixels(back, memory));
 }
 
+TEST_F(TOVBitmapFile, RowBlockReachesTheRowsOfASingleStore) {
+    TOVBitmap source, bottomUp, topDown, file;
+    ASSERT_TRUE(source.Allocate(5, 4, ov24RGB));
+    Pattern(source);
+    file.SetMemoryThreshold(0);
+    for (TOVBitmap* b : {&bottomUp, &topDown, &file}) ASSERT_TRUE(b->Allocate(5, 4, ov24RGB));
+    topDown.SetOrigin(1);
+    ASSERT_EQ(file.Location(), ovFile);
+
+    // Writes the picture as a decoder does, from row 0 by the step alone; ScanLine must agree.
+    for (TOVBitmap* b : {&bottomUp, &topDown, &file}) {
+        int64_t step = 0;
+        uint8_t* first = b->RowBlock(step);
+        ASSERT_NE(first, nullptr);
+        for (int y = 0; y < b->Height(); ++y) {
+            ASSERT_EQ(first + y * step, b->ScanLine(y)) << y;
+            std::memcpy(first + y * step, source.ScanLine(y), size_t(b->RowLen()));
+        }
+        EXPECT_TRUE(SamePixels(*b, source));
+    }
+
+    // 5 pixels at 24 bits take 15 bytes, padded to 16; the sign tells the row order.
+    int64_t step = 0;
+    ASSERT_NE(bottomUp.RowBlock(step), nullptr);
+    EXPECT_EQ(step, -16);
+    ASSERT_NE(topDown.RowBlock(step), nullptr);
+    EXPECT_EQ(step, 16);
+}
+
 TEST(TOVBitmap, SegmentsWhenNoSingleBlockCanBeHad) {
     const int64_t saved = g_oneBlockLimit;
     // 4000 × 4000 × 3 = 48,000,000 bytes is more than 40 MiB (41,943,040), so no single block is
@@ -185,6 +214,9 @@
     EXPECT_EQ(b.Location(), ovMemory);
     EXPECT_TRUE(b.IsSegmented());
     EXPECT_EQ(b.ScanLine(1), b.ScanLine(0) + b.RowLen());  // top-down inside a segment
+    // The segments are separate blocks, so no one step leads from row 0 to the last row.
+    int64_t step = 0;
+    EXPECT_EQ(b.RowBlock(step), nullptr);
     // The last byte of the last row, since a row holds 4000 × 3 = 12000 bytes.
     b.ScanLine(3999)[11999] = 7;
     reference.Assign(b);
